When a shared model build in `ModelCache` fails, callers waiting for it can hear of the failure while the failed entry is still in the cache. One that asks again straight away can be handed the same old exception, although the cache promises that the next caller after a failure builds again. A successful build has the same gap: waiters can hold the model before it is counted and the limits are applied. Whatever a caller learns from a build, the cache should already reflect it. Results, exceptions and limits stay as they are.

`prepared()` puts an entry with a shared future at the front of `entries_`, releases the lock and builds the model. If the build throws, the catch block first calls `promise.set_exception(...)`, and only then takes the lock and removes the entry. The contract of `ModelCache` says that a failed build throws to every caller waiting for it and leaves no entry, so that the next caller builds again. Between those two steps the entry is still there, its future already holds the exception, and that contract does not hold.

Take thread A building shape p in a fresh cache, with thread B waiting for it, so `builds_` is 1. A's build throws, and A sets the exception. B wakes, catches it and asks for p again before A has the lock. B then finds the failed entry and gets the same exception from its future, with `builds_` still 1 and no new attempt made. If the failure was a cancellation through A's token, B's second request is refused because of a cancellation that was never its own. With the entry erased before the exception is set, B's second request can no longer find it: B starts a new build and `builds_` becomes 2.

The success path has the same order. `promise.set_value(model)` runs first, and the lock, the counting and `evict()` come later. Suppose a cache with `max_entries_` 2 already holds two built models, the byte budget is ample, and A builds a third while B waits. B can receive the model and read `kept()` as 3, because the limit has not been applied yet. If the counting and `evict()` run before the promise is fulfilled, B reads 2. This case is milder than the failure, since the model itself is correct and the excess is brief. It is still the same mistake, and one rule for both outcomes is easier to keep: settle the entry under the lock, then tell the waiters.

The obvious alternative is to leave the order alone and make the lookup recognise a failed entry, for instance by testing whether an unbuilt entry's future is ready. That puts the burden on each lookup and needs care to tell a failed build from one that has succeeded but is not yet marked. Another option is to let waiters retry by themselves when the build they waited for throws. That would change the contract, which says the failure goes to every waiter. Reversing the order in the builder removes the window at its source and changes nothing else about what callers get.

Both outcomes currently find the entry again by scanning `entries_` for an unbuilt one with the same preparation. The builder already knows which entry is its own, so I keep the iterator from right after `push_front`. A `std::list` iterator survives insertions, splices and the erasure of other elements, so it stays valid while the lock is released, provided nobody else erases the entry. `evict()` never forgets an entry still being built, as its comment says. Its reason now has to change, though: the entry must stay because its builder comes back to it, whereas the waiters hold the future and do not need the entry.

One edge case on success is that `evict()` may erase the entry that has just been built, if other shapes were asked for during the build and the limits are tight. The iterator must therefore not be touched after that call. Fulfilling the promise afterwards is still safe, because `promise` is local to the builder and the waiters' futures share its state. The returned `model` is the builder's own `shared_ptr`, so it does not depend on the entry either.

In the failure path I release the lock before setting the exception, so the woken waiters do not run into a mutex the builder still holds. The final `throw;` stays, so the builder itself still receives what the build threw. I keep the exception in a `std::exception_ptr` before touching the cache, and include `<exception>` for it directly.

The cost is that waiters on a successful build now also wait for the builder to take the mutex and for `evict()`, including the freeing of any model it drops. That should be small beside the build they have already waited for, and I accept it for a cache that is consistent whenever a caller returns.

A test should have several threads wait on a shape whose build throws, with each one asking again as soon as it catches the exception. A useful check is that no thread's second request is answered by the build that had already failed it, which needs some way to tell the builds apart. For success, waiters on a cache at its entry limit should read `kept()` within that limit as soon as they return, as long as nothing else is being built.

@@ -1,6 +1,7 @@
 #include "points/model_cache.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace blocklevels {
 
@@ -12,6 +13,10 @@
   return values > (~std::uint64_t{0} >> 4) ? ~std::uint64_t{0} : values * 16;
 }
 
+// The caller that adds an entry is its builder and alone settles it: after
+// the build it takes the lock again and either marks the entry built and
+// counts it, or erases it. Only then does it fulfil the promise, so that
+// whoever learns how the build ended finds the cache already up to date.
 std::shared_ptr<const PreparedModel> ModelCache::prepared(const PointParameters& p,
                                                           const std::stop_token& cancel) {
   std::unique_lock lock(mutex_);
@@ -25,6 +30,9 @@
   }
   std::promise<std::shared_ptr<const PreparedModel>> promise;
   entries_.push_front({p, promise.get_future().share(), prepared_model_cost(p, budget_), false});
+  // Valid while unlocked too: lookups only splice the list, and evict()
+  // leaves an entry alone until it is built.
+  const auto entry = entries_.begin();
   ++builds_;
   lock.unlock();
   // Built outside the lock: other shapes are served meanwhile.
@@ -32,26 +40,31 @@
   try {
     model = std::make_shared<const PreparedModel>(p, cancel);
   } catch (...) {
-    promise.set_exception(std::current_exception());
+    // Forgotten before the waiters are told: one that asks again at once
+    // must build anew, not meet this failure a second time.
+    const std::exception_ptr failure = std::current_exception();
     lock.lock();
-    entries_.remove_if([&](const Entry& e) { return !e.built && same_preparation(e.shape, p); });
+    entries_.erase(entry);
+    lock.unlock();
+    promise.set_exception(failure);
     throw;
   }
+  lock.lock();
+  entry->built = true;
+  cost_ += entry->cost;
+  ++built_;
+  // May forget this very entry, when others were asked for meanwhile: it is
+  // not used below, and the waiters' futures do not need it.
+  evict();
+  lock.unlock();
   promise.set_value(model);
-  lock.lock();
-  for (Entry& e : entries_) {
-    if (e.built || !same_preparation(e.shape, p)) continue;
-    e.built = true;
-    cost_ += e.cost;
-    ++built_;
-  }
-  evict();
   return model;
 }
 
 // The least recently used built entries go until the rest fit the budget
 // and the count; the most recent one stays. An entry still being built is
-// never counted nor forgotten: its waiters hold its future.
+// never counted nor forgotten: its builder holds an iterator to it and
+// comes back to settle it. (Its waiters hold the future, not the entry.)
 void ModelCache::evict() {
   auto e = entries_.end();
   while ((cost_ > budget_ || built_ > max_entries_) && e != entries_.begin()) {
